The end-to-end lifecycle tests state rules for the whole server but try most of them in one place. With credentials set, the missing-token refusal, the 405 for GET and the body limit are checked on the device service alone. PTZ and imaging are only switched off together, and a stop waits for just one held request. No test shows that a server can listen after an earlier failure, or that a stop requested before Start releases an open listener. Please cover these cases, so that a regression in one service or connection does not pass unseen.

The credentials test sets a username and password and then checks three rules against one address. A POST of `GetDeviceInformation` without a token has to give a fault with status 500, a GET has to give 405, and a body announced over the limit has to be refused before it arrives. All three go to `/onvif/device_service`. The rules read as rules of the server, yet nothing in that block would notice if the media, PTZ or imaging endpoint behaved differently.

That matters because each service has its own SOAP endpoint with its own registered operations, and an operation can be registered as exempt from authentication. The clock request needs this exemption, but a wrong policy on another service would leave the device check green. So I want the same three checks to run on each of the four service paths, with an operation that should need credentials there.

As a concrete input, take a POST of `GetProfiles` to `/onvif/media_service` without a token while the credentials are `admin` and `secret`. The present block never sends it, so an answer with status 200 would go unnoticed. In the new loop the status must be 500 and the fault reason must be "Authentication failed". The requests for the other paths are `GetDeviceInformation`, `GetStatus` and `GetImagingSettings`. I choose ordinary operations on purpose, because an unknown action might be refused for another reason.

I put the paths and requests into one small constant table and loop over it. Parameterised tests would also work, but each parameter would then start a server of its own, and the clock and snapshot checks would have to move to another test. One server that answers for all four paths is closer to real use, and `SCOPED_TRACE` with the path tells which endpoint failed. The strict texts stay as they are, including "Method not allowed\n" and "Failed to read request body".

The GET check currently dereferences the `X-Content-Type-Options` header without asking whether it is there. On a missing header the test program would crash instead of reporting a failure. Since the check now runs four times, I assert the header's presence first, as the same test already does for `Content-Type` on the clock answer.

The body limit deserves the same loop. The request announces 5 * 1024 * 1024 bytes, which is 5,242,880, and sends only `<Envelope`, nine bytes. The server has to decide on the announced length alone, then close the connection. Each path gets a fresh client, because the previous one is closed by then. I keep the announced size and do not probe the exact limit, since the boundary is a separate question.

The optional services test turns `SupportPTZ` and `SupportImaging` off in one assignment and then posts only to the PTZ path. Two mistakes can hide there: the imaging path could still be served, and the two switches could be swapped or tied together. For the first I add the 404 on `/onvif/imaging_service`, plus a 200 from the device service, so that a server that refuses everything does not satisfy the test.

For the second mistake the switches have to differ. With `SupportPTZ` true and `SupportImaging` false, the PTZ path must answer a GET with 405 and the imaging path with 404, and only the PTZ line may be printed. The opposite setting must give the opposite result. A GET is a convenient probe because it needs no profile or video source token. A POST of an empty `GetStatus` might end in a fault for reasons that have nothing to do with the switch.

The listen failure test ends by checking that a repeated `Listen` gives the same text. That shows the failure is stable, but not that it can be overcome. `Listen` is declared to leave the server holding nothing after an error, so the same server should succeed as soon as the port is free. If port 40000 is held by a running server, the second server's `Listen` must report "listen tcp 127.0.0.1:40000: bind: address already in use". After the holder has stopped, the next call must succeed and `BoundPort` must be 40000.

There is one trap in that case. A connection that the first server has closed can linger in the system and keep the port from being bound again, depending on socket options that I would have to check. The new test therefore never connects a client to the first server. Another process could still take the port in the short gap after the stop, but the test support code already accepts a similar gap when it picks a free port.

The test for a stop requested before `Start` uses a server that has not listened yet, and it checks only that `Start` returns no error and that the shutdown line is printed. I add that `BoundPort` is 0 afterwards. The more interesting variant opens the listener first: `Listen` succeeds, the stop is requested, and `Start` then has to return without an error and give the port back. `BoundPort` could report 0 while the socket is still open, so a second server binds the same port while the first object is still alive. That checks the release from outside.

The in-flight test holds one request. A `Start` that returned after the first completed request would pass it, since the first is also the last. With three held requests the difference shows. Each sends its head, gets status 100, and waits without its body. An idle connection going down shows that the stop is under way, and then the bodies are sent one after another. Before each body the stop must still be pending, and each answer must have status 200.

The pending check needs care with time. A wait of zero could look before a faulty `Start` has had the chance to return, so I wait 20 milliseconds. That cannot fail a correct server, because at least one request still lacks its body at that moment. It only makes an early return more likely to be caught. The final check remains that the stop yields no error.

Both in-flight tests need the same request head with `Expect: 100-continue`, so I build it in one helper beside `post`. The existing test then sends the same bytes as before, in the same header order. A second helper performs a GET on a fresh connection and returns an empty response with status 0 when no answer arrives, so a lost connection fails the status comparison. I include `<chrono>` for the wait. The change touches only tests and alters nothing in how the server behaves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -26,6 +27,31 @@
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
+
+// Only the head of such a POST. It asks for the interim answer, which tells a test that the server
+// holds the request; the test sends `body` itself when it wants the request to complete.
+std::string postHead(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// The answer to a GET on a fresh connection; its status is 0 when none arrives.
+testing::RawResponse getPath(Serving& s, const std::string& path) {
+  auto r = s.client().roundTrip("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return r ? *r : testing::RawResponse{};
+}
+
+// The endpoint of each service, with a request that needs a token there once credentials are set.
+struct EndpointCase {
+  const char* path;
+  const char* body;
+};
+constexpr EndpointCase kEndpointCases[] = {
+    {"/onvif/device_service", "<GetDeviceInformation/>"},
+    {"/onvif/media_service", "<GetProfiles/>"},
+    {"/onvif/ptz_service", "<GetStatus/>"},
+    {"/onvif/imaging_service", "<GetImagingSettings/>"},
+};
 
 TEST(Lifecycle, StartUpLinesThenShutdownLine) {
   Serving s(DefaultConfig());
@@ -68,6 +94,9 @@
   // A service that is switched off is gone from the paths as well as from the output: 404, not a
   // SOAP fault.
   EXPECT_EQ(s.post("/onvif/ptz_service", soapRequest("<GetStatus/>")).status, 404);
+  EXPECT_EQ(s.post("/onvif/imaging_service", soapRequest("<GetImagingSettings/>")).status, 404);
+  // The device service is not optional and still answers.
+  EXPECT_EQ(s.post("/onvif/device_service", soapRequest("<GetDeviceInformation/>")).status, 200);
   EXPECT_FALSE(s.stop());
   const std::string out = s.output();
   EXPECT_EQ(out.find("PTZ Service"), std::string::npos);
@@ -76,6 +105,23 @@
   // slipped in after it.
   EXPECT_NE(out.find("/media_service\n\n🌐 Virtual Camera Profiles:\n\n✅ Server is ready!"),
             std::string::npos);
+}
+
+// Each switch acts on its own service: the one left on keeps its line and its path.
+TEST(Lifecycle, OptionalServicesAreSwitchedSeparately) {
+  for (const bool ptz : {true, false}) {
+    Config c = DefaultConfig();
+    c.SupportPTZ = ptz;
+    c.SupportImaging = !ptz;
+    Serving s(c);
+    // A GET is enough to tell them apart: 405 from an endpoint, 404 where there is none.
+    EXPECT_EQ(getPath(s, "/onvif/ptz_service").status, ptz ? 405 : 404);
+    EXPECT_EQ(getPath(s, "/onvif/imaging_service").status, ptz ? 404 : 405);
+    EXPECT_FALSE(s.stop());
+    const std::string out = s.output();
+    EXPECT_EQ(out.find("PTZ Service") != std::string::npos, ptz) << out;
+    EXPECT_EQ(out.find("Imaging Service") != std::string::npos, !ptz) << out;
+  }
 }
 
 // Start returns a listen failure itself, without a stop request and before a single line.
@@ -120,6 +166,23 @@
   }
 }
 
+// A listen failure is not final: the same server gets the port once its holder has stopped.
+TEST(Lifecycle, ListenSucceedsAfterThePortIsGivenBack) {
+  // No client connects to it, so no old connection can keep the port busy after the stop.
+  Serving first(DefaultConfig());
+  const std::uint16_t port = first.port();
+  Config c = DefaultConfig();
+  c.Host = "127.0.0.1";
+  c.Port = port;
+  auto server = New(std::make_shared<const Config>(c));
+  EXPECT_EQ(server->Listen().message(),
+            "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
+  EXPECT_EQ(server->BoundPort(), 0);
+  EXPECT_FALSE(first.stop());
+  ASSERT_FALSE(server->Listen());
+  EXPECT_EQ(server->BoundPort(), port);
+}
+
 // Listen binds before anything is printed; Start then serves on that listener.
 TEST(Lifecycle, ListenThenStartServesTheBoundPort) {
   Config c = DefaultConfig();
@@ -181,6 +244,29 @@
   stop.request_stop();
   EXPECT_FALSE(server->Start(stop.get_token()));
   EXPECT_NE(out.find("🛑 Shutting down server..."), std::string::npos);
+  EXPECT_EQ(server->BoundPort(), 0);
+}
+
+// The same with the listener already open: Start has to give the port back.
+TEST(Lifecycle, StopBeforeStartClosesTheOpenListener) {
+  Config c = DefaultConfig();
+  c.Host = "127.0.0.1";
+  c.Port = 0;
+  auto server = New(std::make_shared<const Config>(c));
+  server->SetOutput([](std::string_view) {});
+  ASSERT_FALSE(server->Listen());
+  const std::uint16_t port = server->BoundPort();
+  ASSERT_NE(port, 0);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(server->Start(stop.get_token()));
+  EXPECT_EQ(server->BoundPort(), 0);
+  // BoundPort alone would not reveal a socket left open, so another server takes the same port
+  // while the first one still exists.
+  c.Port = port;
+  auto next = New(std::make_shared<const Config>(c));
+  EXPECT_FALSE(next->Listen());
+  EXPECT_EQ(next->BoundPort(), port);
 }
 
 TEST(Lifecycle, RequestInFlightCompletesBeforeStartReturns) {
@@ -188,10 +274,7 @@
   auto c = s.client();
   const std::string body = soapRequest("<GetDeviceInformation/>");
   // The interim answer proves the server holds the request before the stop comes.
-  ASSERT_TRUE(
-      c.send("POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-             "Content-Length: " +
-             std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(c.send(postHead("/onvif/device_service", body)));
   auto interim = c.read();
   ASSERT_TRUE(interim);
   ASSERT_EQ(interim->status, 100);
@@ -213,6 +296,35 @@
   EXPECT_FALSE(stopped.get());
 }
 
+// With several requests held, Start waits for the last of them and not just for the first answer.
+TEST(Lifecycle, SeveralRequestsInFlightAllCompleteBeforeStartReturns) {
+  Serving s(DefaultConfig());
+  const std::string body = soapRequest("<GetDeviceInformation/>");
+  std::vector<testing::RawClient> held;
+  for (int i = 0; i < 3; ++i) {
+    auto& c = held.emplace_back(s.port());
+    ASSERT_TRUE(c.send(postHead("/onvif/device_service", body)));
+    auto interim = c.read();
+    ASSERT_TRUE(interim);
+    ASSERT_EQ(interim->status, 100);
+  }
+  // Goes down once the stop is under way, as in the test above.
+  auto idle = s.client();
+  ASSERT_TRUE(idle.roundTrip(post("/onvif/device_service", body)));
+  auto stopped = std::async(std::launch::async, [&] { return s.stop(); });
+  EXPECT_TRUE(idle.closedByPeer());
+  for (auto& c : held) {
+    // This request still lacks its body, so the stop cannot be over however long we wait; the
+    // short wait gives a Start that returns too early the time to show it.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    ASSERT_TRUE(c.send(body));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_FALSE(stopped.get());
+}
+
 // The answers over HTTP are the endpoint's bytes, with the HTTP framing around them.
 TEST(OverHttp, AnswersFaultsAndCredentials) {
   Config c = DefaultConfig();
@@ -229,28 +341,32 @@
   EXPECT_TRUE(dt.body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope"));
   EXPECT_TRUE(dt.body.ends_with("</Envelope>"));
 
-  auto denied = s.post("/onvif/device_service", soapRequest("<GetDeviceInformation/>"));
-  // A refusal is a SOAP fault with status 500, not an HTTP 401.
-  EXPECT_EQ(denied.status, 500);
-  EXPECT_EQ(testing::faultReason(denied.body), "Authentication failed");
-
-  auto c2 = s.client();
-  auto get = c2.roundTrip("GET /onvif/device_service HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 405);
-  EXPECT_EQ(get->body, "Method not allowed\n");
-  EXPECT_EQ(*get->header("X-Content-Type-Options"), "nosniff");
-
-  // Over the body limit: answered with the fault before the client finishes sending.
-  auto big = s.client();
-  // Announces 5,242,880 bytes, over the 4 MiB limit, but sends only nine. The server must decide
-  // on the length alone; waiting for the body would run into the time-out.
-  ASSERT_TRUE(big.send("POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                       std::to_string(5 * 1024 * 1024) + "\r\n\r\n<Envelope"));
-  auto tooBig = big.read();
-  ASSERT_TRUE(tooBig);
-  EXPECT_EQ(testing::faultReason(tooBig->body), "Failed to read request body");
-  EXPECT_TRUE(big.closedByPeer());
+  // Every service has an endpoint of its own, so the refusals are checked on each of them.
+  for (const EndpointCase& e : kEndpointCases) {
+    SCOPED_TRACE(e.path);
+    const auto denied = s.post(e.path, soapRequest(e.body));
+    // A refusal is a SOAP fault with status 500, not an HTTP 401.
+    EXPECT_EQ(denied.status, 500);
+    EXPECT_EQ(testing::faultReason(denied.body), "Authentication failed");
+
+    const auto get = getPath(s, e.path);
+    EXPECT_EQ(get.status, 405);
+    EXPECT_EQ(get.body, "Method not allowed\n");
+    ASSERT_TRUE(get.header("X-Content-Type-Options"));
+    EXPECT_EQ(*get.header("X-Content-Type-Options"), "nosniff");
+
+    // Over the body limit: answered with the fault before the client finishes sending.
+    auto big = s.client();
+    // Announces 5,242,880 bytes, over the 4 MiB limit, but sends only nine. The server must decide
+    // on the length alone; waiting for the body would run into the time-out.
+    ASSERT_TRUE(big.send("POST " + std::string(e.path) +
+                         " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                         std::to_string(5 * 1024 * 1024) + "\r\n\r\n<Envelope"));
+    auto tooBig = big.read();
+    ASSERT_TRUE(tooBig);
+    EXPECT_EQ(testing::faultReason(tooBig->body), "Failed to read request body");
+    EXPECT_TRUE(big.closedByPeer());
+  }
 
   // %5F is an escaped underscore, so the query has to be decoded before it matches profile_0. An
   // answer to HEAD carries no body, whatever its fields say.
